The support page address comes out broken when the configured page already has a query or a fragment: the user ID, or both values, never arrive as parameters. Such pages should open with their own parts intact and both values readable, so that support knows who is asking.

SupportPageAddress takes stPage as it stands and always appends "?user_id=" and "&app_version=". Its comment demands a page without a query, but nothing enforces that. The page can come from the SUPPORT_ADDRESS setting, so whoever fills in that setting can easily break the rule. A second question mark does not start a new query, and anything after a '#' belongs to the fragment, which a browser does not send to the server.

With the page "help?lang=ko", the user "u1" and the version "1.2", the present result is "help?lang=ko?user_id=u1&app_version=1.2". A server reads lang as "ko?user_id=u1" and finds no user_id. With "help#faq" the result is "help#faq?user_id=u1&app_version=1.2", so neither value leaves the browser. The new code gives "help?lang=ko&user_id=u1&app_version=1.2" for the first page and "help?user_id=u1&app_version=1.2#faq" for the second.

I could reject such a setting and fall back to the default page, but that would discard an address that is perfectly valid. Joining the parts correctly is simple enough, so I put it in a small helper, WithQuery, next to the other text helpers, and SupportPageAddress only builds the two parameters. The helper splits off the fragment first, because a '?' behind a '#' is fragment text and must not count as a query. It then picks the separator and puts the fragment back at the end. The comment that forbids a query becomes false, so it changes too.

A page that ends in '?' or in a '&' within its query needs no further separator, so "help?" becomes "help?user_id=u1&app_version=1.2". A page without '?' or '#' yields the same address as today, which keeps the format that the header documents for it. A test should pin down that plain case, a page with a query, a page with a fragment, a page with both, and a page with a trailing '?'.

@@ -57,6 +57,20 @@
     return out;
 }
 
+// Adds stQuery to the page's own query, or starts one. A fragment stays last, since everything
+// behind a '#', a question mark included, belongs to it.
+std::string WithQuery(std::string_view stPage, const std::string& stQuery) {
+    const std::size_t fragment = std::min(stPage.find('#'), stPage.size());
+    std::string address(stPage.substr(0, fragment));
+    if (address.find('?') == std::string::npos)
+        address += '?';
+    else if (address.back() != '?' && address.back() != '&')
+        address += '&';
+    address += stQuery;
+    address += stPage.substr(fragment);
+    return address;
+}
+
 // An empty setting counts as unset, so a setting can't be used to blank out the default.
 std::string SettingOr(std::string_view stSetting, std::string_view stDefault) {
     std::string value = Main::GetSetting(stSetting, false);
@@ -79,12 +93,11 @@
 
 }  // namespace
 
-// stPage goes in unescaped and has to come without a query of its own, since the question mark is
-// added here.
+// stPage goes in unescaped; a query or a fragment of its own is kept.
 std::string MenuOption::SupportPageAddress(std::string_view stPage, std::string_view stUserID,
                                            std::string_view stVersion) {
-    return std::string(stPage) + "?user_id=" + PercentEncoded(stUserID) +
-           "&app_version=" + PercentEncoded(stVersion);
+    return WithQuery(stPage, "user_id=" + PercentEncoded(stUserID) +
+                                 "&app_version=" + PercentEncoded(stVersion));
 }
 
 void MenuOption::Awake() {
